The tests of the window layer hardly check what RecreateSDLWindow promises. The OpenGL test requires only that the call succeeds and that the new SDL window takes a context. A replacement that lost the title, the client size, the visibility or the resizable flag would pass, and so would one that left the handle tied to the old SDL window id. Please cover these promises on the real X server: for shown and hidden windows, after a full-screen round trip, and for close events and the cursor position after the replacement. Callers keep using the same HWND, so such losses would otherwise go unnoticed.

RecreateSDLWindow exists because on X11 a window's visual is fixed when the window is made. After a GL attribute changes, the layer has to build a new SDL window behind the same HWND. Its header promises that the new window has the same title, position, size, visibility and flags, and that the handle stays the same. The current test sets SDL_GL_DEPTH_SIZE to 24, asserts that the call returns true, fetches the SDL window again and creates a context on it.

That check covers the OpenGL side but almost nothing of the carried-over state. A new SDL window of any size, with any title, hidden or shown, can take a context. If the layer rebuilt the window with the wrong values, the test would still pass. I have no sign that the layer does this; the gap is in the tests.

A concrete input shows the difference. Take a window created as "first" with a client size of 320 by 240, then renamed to "second" and resized to 400 by 300. Suppose the replacement were built from the creation arguments. The present assertions would see a true return value and a valid context, and they would pass. With the new checks, the comparison sees "first" against "second" and 320 against 400, and it fails on both.

I want the comparison in one place, because it is needed after several different histories of a window. A small struct, SDLWindowState, holds the SDL window id, the title, the size and the relevant flags. ReadState fills it from SDL. The title has to be a std::string copy, because the pointer from SDL_GetWindowTitle belongs to a window that the replacement destroys. That is why the file needs the string header.

The flags need a mask. SDL keeps transient bits such as input focus and mouse focus in the same word, and these can legitimately differ just after a new window appears. I compare only SDL_WINDOW_SHOWN, SDL_WINDOW_RESIZABLE, SDL_WINDOW_OPENGL and SDL_WINDOW_FULLSCREEN. These four bits describe how the window was made and whether it is visible, and they are the ones a caller would miss.

I leave the position out of the comparison, although the header promises it. Where a window manager adds a frame, the reported position can shift once the window is mapped, so an exact comparison could fail for reasons outside the layer. The cursor check depends on the position anyway: it converts a screen position back to client coordinates in the new window, and that only works if the layer knows where the new window is.

The comparison goes into a fixture method, RecreateAndCheck, because it needs m_hWnd and PumpUntil. It first pumps for 100 ms, so that resize events from earlier calls are handled before the first snapshot. Then it replaces the window and takes the second snapshot at once. It uses fatal assertions where continuing would be pointless, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The id mapping belongs in the same method. The new id must differ from the old one, GetWindowFromSDLId must return m_hWnd for the new id, and it must return null for the old id. This matters because SDL events name their window only by id. A stale mapping would leave the handle looking healthy while events for the new window had nowhere to go.

I also want to test that route directly. The header says that a window CLOSE event becomes WM_CLOSE, so one test pushes SDL_WINDOWEVENT_CLOSE with the id of the new window. It then waits until g_Messages holds a WM_CLOSE whose hwnd is the unchanged handle. Pushing the event avoids depending on a window manager to send a close request. The log is cleared after the replacement, so only later messages count.

Hidden windows need their own case, because an implementation that always showed the new window would pass every test that starts from a shown one. I use a style with WS_CAPTION but without WS_THICKFRAME, so the same test also covers a window of fixed size. After the replacement, neither SDL_WINDOW_SHOWN nor SDL_WINDOW_RESIZABLE may be set. A ShowWindow call through the old handle must then make the new SDL window visible.

The full-screen test is a good place for one more call, just after the client size has settled at 640 by 480. By then the window has been through a display-mode change and two style changes. The comparison checks that the replacement keeps the windowed size and that no full-screen flag comes back. Because the call stands before the loop over g_Messages, any WM_SIZE dispatched by its pumping also falls under the existing check for real sizes. I do not replace the window while it is full screen, since that would mix a mode switch into this check.

In the cursor test, the replacement happens after the clip rectangle has been released and the cursor is shown again. The test waits 200 ms as it does after the first ShowWindow, then warps to 50, 60 in the new SDL window. The earlier target was 30, 40, so a position left over from the first warp cannot satisfy the second check. The result is polled as before, because the pointer state is only current after the pump.

I considered adding the extra expectations directly to the OpenGL test. That would cover only one history: a shown, resizable window that still has its creation title and size. It is exactly the case in which creation values and current values agree. Separate tests also give a failure a name that says which promise broke. The OpenGL test still uses the shared method, so its context check now follows a verified replacement.

All of this rests on what the layer's headers already promise, so nothing outside the tests has to change. The existing expectations stay in force, including the assertion that the replacement succeeds, which moves into the shared method and now also prints SDL_GetError. The comment at the top lists the subjects of these tests, so it should mention the replacement of the SDL window too. The price is a few hundred milliseconds of extra pumping, which is small next to the 2000 ms limit that PumpUntil already allows for one condition.

@@ -1,5 +1,5 @@
 // The window layer on a real X server (Xvfb): OpenGL-capable windows, the
-// full-screen switch and the cursor.
+// full-screen switch, the cursor and the replacement of the SDL window.
 
 #include "platform/win32/W32Events.h"
 #include "platform/win32/W32Window.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -24,6 +25,28 @@
     g_Messages.push_back(MSG{h, m, w, l, 0, {0, 0}});
     // Forwards to DefWindowProcA so the layer's default handling still runs after logging.
     return DefWindowProcA(h, m, w, l);
+}
+
+// The parts of an SDL window that RecreateSDLWindow has to carry over, and the id it has to change.
+struct SDLWindowState
+{
+    Uint32 id;
+    std::string title;
+    int width;
+    int height;
+    Uint32 flags;
+};
+
+SDLWindowState ReadState(SDL_Window* sdl)
+{
+    SDLWindowState state{};
+    state.id = SDL_GetWindowID(sdl);
+    state.title = SDL_GetWindowTitle(sdl);
+    SDL_GetWindowSize(sdl, &state.width, &state.height);
+    // Focus bits may differ just after a window appears, so only the lasting flags are kept.
+    state.flags = SDL_GetWindowFlags(sdl) &
+                  (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN);
+    return state;
 }
 
 class XWindowLayer : public ::testing::Test
@@ -65,6 +88,24 @@
         }
         return false;
     }
+    // Replaces the SDL window behind m_hWnd and checks that the handle leads to an equal new one.
+    void RecreateAndCheck()
+    {
+        // Handles the events of earlier calls first, so that the size is settled.
+        PumpUntil([] { return false; }, 100);
+        const SDLWindowState before = ReadState(GetSDLWindow(m_hWnd));
+        ASSERT_TRUE(RecreateSDLWindow(m_hWnd)) << SDL_GetError();
+        ASSERT_TRUE(IsWindow(m_hWnd));
+        ASSERT_NE(GetSDLWindow(m_hWnd), nullptr);
+        const SDLWindowState after = ReadState(GetSDLWindow(m_hWnd));
+        EXPECT_NE(after.id, before.id);
+        EXPECT_EQ(GetWindowFromSDLId(after.id), m_hWnd);
+        EXPECT_EQ(GetWindowFromSDLId(before.id), nullptr);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.flags, before.flags);
+    }
     HWND m_hWnd = nullptr;
 };
 
@@ -87,13 +128,74 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // After a GL attribute changes, the HWND stays but its SDL window is replaced, so GetSDLWindow
     // must be called again.
-    ASSERT_TRUE(RecreateSDLWindow(m_hWnd));
+    ASSERT_NO_FATAL_FAILURE(RecreateAndCheck());
     sdl = GetSDLWindow(m_hWnd);
     ctx = SDL_GL_CreateContext(sdl);
     ASSERT_NE(ctx, nullptr) << SDL_GetError();
     SDL_GL_DeleteContext(ctx);
     // Resets the depth attribute so it does not carry over into later windows.
     SDL_GL_ResetAttributes();
+}
+
+TEST_F(XWindowLayer, RecreateTakesTheCurrentTitleAndSize)
+{
+    m_hWnd = CreateWindowExA(0, "XTest", "first", WS_OVERLAPPEDWINDOW, 50, 60, 320, 240, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(m_hWnd, nullptr) << SDL_GetError();
+    ShowWindow(m_hWnd, SW_SHOW);
+    // Title and size now differ from the creation arguments; the new window must take these.
+    ASSERT_TRUE(SetWindowTextA(m_hWnd, "second"));
+    ASSERT_TRUE(SetWindowPos(m_hWnd, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER));
+    RECT rc{};
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            GetClientRect(m_hWnd, &rc);
+            return rc.right == 400 && rc.bottom == 300;
+        }));
+    ASSERT_NO_FATAL_FAILURE(RecreateAndCheck());
+    char title[16] = {};
+    EXPECT_EQ(GetWindowTextA(m_hWnd, title, static_cast<int>(sizeof(title))), 6);
+    EXPECT_STREQ(title, "second");
+    GetClientRect(m_hWnd, &rc);
+    EXPECT_EQ(rc.right, 400);
+    EXPECT_EQ(rc.bottom, 300);
+}
+
+TEST_F(XWindowLayer, RecreateKeepsAHiddenFixedSizeWindowHidden)
+{
+    // No WS_THICKFRAME, so the window is not resizable; it is never shown before the replacement.
+    m_hWnd = CreateWindowExA(0, "XTest", "hidden", WS_POPUP | WS_CAPTION | WS_SYSMENU, 50, 60, 320, 240,
+                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(m_hWnd, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(RecreateAndCheck());
+    EXPECT_FALSE(SDL_GetWindowFlags(GetSDLWindow(m_hWnd)) & (SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
+    // The old handle shows the new SDL window.
+    ShowWindow(m_hWnd, SW_SHOW);
+    EXPECT_TRUE(SDL_GetWindowFlags(GetSDLWindow(m_hWnd)) & SDL_WINDOW_SHOWN);
+}
+
+TEST_F(XWindowLayer, CloseOfTheNewSDLWindowReachesTheHandle)
+{
+    m_hWnd = CreateWindowExA(0, "XTest", "close", WS_OVERLAPPEDWINDOW, 50, 60, 320, 240, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(m_hWnd, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(RecreateAndCheck());
+    g_Messages.clear();
+    // SDL events name their window by id only, so the new id has to lead to the old handle.
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(GetSDLWindow(m_hWnd));
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            for (const MSG& m : g_Messages)
+                if (m.message == WM_CLOSE && m.hwnd == m_hWnd)
+                    return true;
+            return false;
+        }));
 }
 
 TEST_F(XWindowLayer, FullScreenAndBackRestoresTheWindowedClientSize)
@@ -136,6 +238,8 @@
             GetClientRect(m_hWnd, &rc);
             return rc.right == 640 && rc.bottom == 480;
         }));
+    // A replacement after the round trip keeps the windowed size and stays out of full screen.
+    ASSERT_NO_FATAL_FAILURE(RecreateAndCheck());
     // Every size message that reached the window was a real size.
     for (const MSG& m : g_Messages)
         if (m.message == WM_SIZE)
@@ -179,6 +283,20 @@
     EXPECT_EQ(ShowCursor(0), -1);
     ShowCursor(1);
     EXPECT_TRUE(ClipCursor(nullptr));
+
+    // The handle's client coordinates follow it to a new SDL window; the target differs from the
+    // first one, so an old position cannot pass.
+    ASSERT_NO_FATAL_FAILURE(RecreateAndCheck());
+    PumpUntil([] { return false; }, 200);
+    SDL_WarpMouseInWindow(GetSDLWindow(m_hWnd), 50, 60);
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            GetCursorPos(&p);
+            ScreenToClient(m_hWnd, &p);
+            return p.x == 50 && p.y == 60;
+        }))
+        << p.x << "," << p.y;
 }
 
 } // namespace
